Fix the PNG reader tests that load from a temporary file or register a GDI+ loader, because some of their results cannot be trusted. The short-file test can pass when its input was never opened, and the start-of-file test does not notice a failed seek. The loader test fails when it is repeated in one process. If the reader raises an error there, the loader also stays registered for later tests. A broken setup should stop the test with a clear failure. File handles and the loader should be released however a test ends, and the loader's removal should be checked.

These tests are about return values that have to be read together with the image handle, so a false from the reader is only evidence if the reader was really given the input the test describes. Several of the file and loader tests do not secure that. I want to fix the setup so that a passing result means what the comments say it means.

The clearest case is ShortFilesAreLeftToGdiplus. It truncates a good PNG to 56 bytes, writes it to a temporary file, opens it with OpenFileHandle and expects LoadFile to return false with no image. It never looks at the handle. If the open fails, fd is kInvalidFileHandle, which is -1, and LoadFile probably returns false for that too, because there is nothing to read. The image object starts empty, so the check on dib.handle() holds as well. The test then passes, although its comment says that the length alone decided.

LoadFileReadsFromTheStart does assert a valid handle, but it has the same weakness one line later. It moves the file offset to 30 so that the reader has to go back to the start itself, and it ignores what lseek returns. If that call fails, lseek returns -1 and the offset of a freshly opened file is still 0. A reader that never seeks would then decode the picture and the test would be satisfied. Asserting that lseek returns 30 makes the precondition explicit.

TempFile contributes to this. When mkstemp fails it returns -1, yet the constructor still stores name in path_, writes to descriptor -1 and closes it. The EXPECT_EQ on the write does record a failure, but the message compares -1 with a byte count and says nothing about the real cause. The destructor then calls remove on a name that this object never created. The test body also carries on, since an EXPECT in a constructor does not stop the caller.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function and constructors are not allowed to do that in GoogleTest. So the object has to report its state and the test has to assert on it. I give TempFile a complete() member that is true only when the file exists and the single write took every byte. The existing EXPECT_EQ on the write stays as it is, so no check gets weaker. On a mkstemp failure the constructor reports strerror(errno) and returns with path_ empty, and the destructor removes a file only when path_ is set.

Handle cleanup is the next point. Both file tests call CloseFileHandle by hand after LoadFile. If LoadFile throws, that line is skipped and the descriptor leaks for the rest of the process. Adding more ASSERT lines between open and close would create further ways to skip it. A small owner class, OpenedFile, which opens in its constructor and closes in its destructor, covers the normal end, a failed ASSERT and an exception alike. CloseFileHandle ignores invalid handles, so the destructor needs no condition. All the owner classes are non-copyable, because a copy would release the same resource twice.

The loader test has two separate faults. The first is the counter. calls is a function-local static, which it has to be because the lambda is converted to a plain function pointer and cannot capture. Its initialiser runs once per process, not once per run of the test. With --gtest_repeat=2 the first run takes calls from 0 to 1 and EXPECT_EQ(calls, 1) passes. The second run starts at 1, the loader raises it to 2, and the same check fails although the reader behaved correctly.

Assigning 0 to calls at the top of the test cures that. Both runs then count from 0 to 1. I considered moving the counter to namespace scope, but it would need the same reset and would be visible to tests that have no use for it, so the static stays where it is.

The second fault is the lifetime of the loader. The present code removes it with set_png_gdiplus_loader(nullptr) after LoadStream returns, and its own comment warns that a loader left in place would take over later loads. If LoadStream throws, GoogleTest normally catches the exception and goes on to the next test with the loader still registered. A later load of the 40 by 23 sheet would then come back 3 pixels wide, and the failure would appear in a test that is not at fault. This can happen with shuffled or repeated runs, or with other PNG tests in the same binary.

I put the registration into a guard object, GdiplusHook, whose destructor passes nullptr to set_png_gdiplus_loader. No loader is set by default in this program, so clearing it is the right way to restore the state and I do not need to remember a previous one. A GoogleTest fixture with TearDown would also work, but only one test registers a loader, and a scoped object lets that same test continue after the removal.

That continuation is worth having. The loader test says it must remove its hook but has no check that the removal takes effect. After the guard's scope ends I load the same bytes into a second, empty image object. With the loader gone, the reader's own decoder should give a width of 40, and calls should still be 1. With the loader still in place, the width would be 3 and calls would be 2, so both numbers tell the two situations apart.

The lambda also ignores the result of InitializeDIB and always returns true. The loader contract is to answer true when it made an image, so returning the result of target.InitializeDIB(3, 3) is more accurate. In the ordinary case that is true, and the test sees the same value as before. If the allocation failed, the stand-in would no longer claim an image that does not exist.

To follow the short-file case through with values, suppose OpenFileHandle gives -1. Today LoadFile receives -1, probably returns false, dib has no handle, and the test passes. With the new assertion, ASSERT_NE compares -1 with kInvalidFileHandle and the test stops there as a failure. When the open succeeds, the handle is valid, LoadFile sees the 56 bytes, and the two existing expectations decide the result as they do now.

The include list needs &lt;cerrno&gt; for errno and &lt;cstdlib&gt; for mkstemp, which so far arrives through some other header. strerror comes from &lt;cstring&gt;, which is already included. The comment at the top of the file should mention that these resources are held by objects. What remains to be checked is a plain run, a repeated run and a shuffled run of this test binary. The reader itself does not change, and every expectation these tests have today is kept.

@@ -4,14 +4,18 @@
  * object holds nothing; false means it was not taken. The inputs are built in memory by the
  * png_testing helpers, then damaged, shortened or placed inside a larger array, and libpng
  * supplies the reference pixels. File loading goes through a real temporary file, and the last
- * test sets a loader hook that it must also remove.
+ * test sets a loader hook that it must also remove. The file, its handle and the hook are each
+ * held by an object that releases them however the test ends, and a test whose input could not be
+ * set up stops there, because the reader's false would otherwise look like the expected answer.
  */
 #include "pelisk2012/codecs/cPNGparser.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -125,28 +129,61 @@
         // and path_ is copied from it afterwards.
         char name[] = "/tmp/pelisk-png-XXXXXX";
         int fd = ::mkstemp(name);
+        if (fd == -1) {
+            // path_ stays empty, so the destructor removes nothing that this object did not make.
+            ADD_FAILURE() << "mkstemp failed: " << std::strerror(errno);
+            return;
+        }
         path_ = name;
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        complete_ = written == static_cast<ssize_t>(bytes.size());
         ::close(fd);
     }
-    ~TempFile() { std::remove(path_.c_str()); }
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
     const std::string& path() const { return path_; }
+    // True when the file was made and holds all the bytes. A constructor cannot stop the test, so
+    // the test asserts this itself.
+    bool complete() const { return complete_; }
 
 private:
     std::string path_;
+    bool complete_ = false;
 };
 
+// A file opened for reading. The handle is closed at the end of the test, also when an ASSERT
+// fails or the reader raises an error.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : handle_(OpenFileHandle(path, true)) {}
+    ~OpenedFile() { CloseFileHandle(handle_); }  // ignores an invalid handle
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FileHandle handle() const { return handle_; }
+
+private:
+    FileHandle handle_;
+};
+
 TEST(cPNGparser, LoadFileReadsFromTheStart) {
     Bytes file = png_testing::make_png(sheet_shape());
     TempFile tmp(file);
-    FileHandle fd = OpenFileHandle(tmp.path(), true);
-    ASSERT_NE(fd, kInvalidFileHandle);
-    ::lseek(fd, 30, SEEK_SET);  // the reader moves to the start itself
-    c32bppDIB dib;
-    GdiToken token = 0;
-    cPNGparser reader;
-    EXPECT_TRUE(reader.LoadFile(fd, tmp.path(), dib, token));
-    CloseFileHandle(fd);
+    ASSERT_TRUE(tmp.complete());
+    OpenedFile input(tmp.path());
+    ASSERT_NE(input.handle(), kInvalidFileHandle);
+    // The reader moves to the start itself. A failed seek would leave the handle at the start
+    // already and the test would show nothing.
+    ASSERT_EQ(::lseek(input.handle(), 30, SEEK_SET), 30);
+    c32bppDIB dib;
+    GdiToken token = 0;
+    cPNGparser reader;
+    EXPECT_TRUE(reader.LoadFile(input.handle(), tmp.path(), dib, token));
     ASSERT_TRUE(dib.handle());
     EXPECT_EQ(dib.Width(), 40);
 }
@@ -156,36 +193,53 @@
     Bytes file = png_testing::make_png(sheet_shape());
     file.resize(56);
     TempFile tmp(file);
-    FileHandle fd = OpenFileHandle(tmp.path(), true);
+    ASSERT_TRUE(tmp.complete());
+    OpenedFile input(tmp.path());
+    // Without an open file the reader could answer false for that reason instead.
+    ASSERT_NE(input.handle(), kInvalidFileHandle);
     c32bppDIB dib;
     GdiToken token = 0;
     cPNGparser reader;
     // The signature is still whole, and a damaged PNG would give true, so false here shows that
     // the length alone decided.
-    EXPECT_FALSE(reader.LoadFile(fd, tmp.path(), dib, token));
-    CloseFileHandle(fd);
-    EXPECT_FALSE(dib.handle());
-}
+    EXPECT_FALSE(reader.LoadFile(input.handle(), tmp.path(), dib, token));
+    EXPECT_FALSE(dib.handle());
+}
+
+// Registers a GDI+ loader for as long as the object lives. The registration is global: left in
+// place, also by an error raised in the reader, it would take over the PNG loads of later tests.
+class GdiplusHook {
+public:
+    explicit GdiplusHook(PngGdiplusLoader loader) { set_png_gdiplus_loader(loader); }
+    ~GdiplusHook() { set_png_gdiplus_loader(nullptr); }
+    GdiplusHook(const GdiplusHook&) = delete;
+    GdiplusHook& operator=(const GdiplusHook&) = delete;
+};
 
 TEST(cPNGparser, GdiplusGoesFirstWhenRegistered) {
-    // Static, so that the lambda can count without capturing anything.
-    static int calls = 0;
-    set_png_gdiplus_loader([](std::string_view, std::span<const std::uint8_t>, c32bppDIB& target, GdiToken&) {
-        ++calls;
-        target.InitializeDIB(3, 3);
-        return true;
-    });
-    Bytes file = png_testing::make_png(sheet_shape());
-    c32bppDIB dib;
-    GdiToken token = 0;
-    cPNGparser reader;
-    EXPECT_TRUE(reader.LoadStream(file, dib, 0, static_cast<std::int32_t>(file.size()), token));
-    // The hook outlives this test, so it is removed before the checks; left in place it would take
-    // over the PNG loads of later tests.
-    set_png_gdiplus_loader(nullptr);
+    // Static, so that the lambda can count without capturing anything. It keeps its value when the
+    // test is repeated in the same process, so every run sets it back.
+    static int calls;
+    calls = 0;
+    Bytes file = png_testing::make_png(sheet_shape());
+    GdiToken token = 0;
+    cPNGparser reader;
+    {
+        GdiplusHook hook([](std::string_view, std::span<const std::uint8_t>, c32bppDIB& target, GdiToken&) {
+            ++calls;
+            return target.InitializeDIB(3, 3);
+        });
+        c32bppDIB dib;
+        EXPECT_TRUE(reader.LoadStream(file, dib, 0, static_cast<std::int32_t>(file.size()), token));
+        EXPECT_EQ(calls, 1);
+        // Width 3 instead of 40 shows that the hook's image was kept and not decoded over.
+        EXPECT_EQ(dib.Width(), 3);
+    }
+    // With the hook removed, the same bytes go to the reader's own decoder again.
+    c32bppDIB plain;
+    EXPECT_TRUE(reader.LoadStream(file, plain, 0, static_cast<std::int32_t>(file.size()), token));
     EXPECT_EQ(calls, 1);
-    // Width 3 instead of 40 shows that the hook's image was kept and not decoded over.
-    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(plain.Width(), 40);
 }
 
 }  // namespace
